`capture_named` answers nothing when an expression gives the same name to several groups, which a pattern may do with `(?J)`. The caller can't tell such a name from a misspelt one, although the pattern compiles and one of its groups may have matched. When groups share a name, `capture_named` should give the number of the group that took part in the last match, the lowest if several did. If none took part, or nothing has matched yet, it should give the lowest number with that name. Unique names, unknown names and matchers without captures must keep today's answers.

`capture_named` first returns `std::nullopt` when `capture_count()` is 0, and then asks `pcre2_substring_number_from_name` for the number. Any result that is zero or negative also becomes `std::nullopt`. The comment there explains a negative code as a name the library does not know, but that is only one of the two cases.

The other case is a name that belongs to more than one group number. PCRE2 allows this when the pattern contains `(?J)`, and its number lookup then returns `PCRE2_ERROR_NOUNIQUESUBSTRING`, which is also negative. The test `number <= 0` treats both codes alike, so a name that really exists is reported as missing.

Take the pattern `(?J)(?<day>\d+)\.|-(?<day>\d+)` with captures on. In the text `-17` the second alternative matches, and group 2 covers bytes 1 to 3. `capture(2)` can deliver that span, but `capture_named("day")` returns nothing today, so a caller working by name never gets there. In the text `17.` group 1 covers bytes 0 to 2, and the name lookup still returns nothing.

For `-17` the answer should be 2, and for `17.` it should be 1. This is the usual reason to repeat a name: each alternative writes the same field differently, and the caller wants the field without caring which alternative matched. A fixed number can't serve that purpose, so the answer has to depend on the last match.

Checking for the non-unique code and returning the first group would be a smaller change, but it is wrong for `-17`: the caller would get 1, and `capture(1)` would find a group that took no part. Making `capture(1)` silently look at group 2 instead would be worse, because a number has to mean exactly the group it counts. The choice therefore belongs in the lookup by name.

The library offers `pcre2_substring_nametable_scan` for this. It sets pointers to the first and last table entries with the given name and returns the size of one entry, or a negative code when the name is unknown. In the 8-bit library an entry starts with the group number in two bytes, high byte first. `bytes_of` already passes narrow characters as `PCRE2_SPTR`, so that layout is the one that applies.

I want the pointer arithmetic and the byte order in one small class, `NamedGroups`, next to the other helpers for library objects. It holds a pointer into the table, which belongs to the compiled pattern, so it must not outlive the `Code`. I only use it as a local value inside one call, and it allocates nothing. `Code` gets a `groups_named` method beside `groups`, since both are questions about the compiled pattern.

The entry count is the distance between the two pointers divided by the entry size, plus one, because the second pointer marks the last entry and not the end behind it. For a unique name the pointers are equal and the count is 1. For an unknown name the constructor leaves the count at 0, so the search for a number loops zero times and returns nothing, as today.

When several groups with the name took part, for example inside a repeated alternation, I need a fixed rule, and the lowest number is easy to explain. Taking the first table entry would nearly give that, but PCRE2 does not promise ascending numbers when a pattern also uses `(?|`. Comparing the numbers costs almost nothing and makes the rule hold whatever the order of the entries.

The choice itself goes into `State`, because it needs both the expression and the match data. `span` already decides whether a group took part: it answers nothing when the begin is `PCRE2_UNSET` or the end lies before the begin. Reusing it means that a group chosen for having taken part is one for which `capture` has a span. A group that matched an empty text has equal ends, so it rightly counts as having taken part.

The spans may only be read when `found` is true, because before the first match the match data holds nothing useful. In that case, and when no group with the name took part, I fall back to the lowest number with the name. This agrees with a unique name, whose number is given today whether or not its group took part. The flag now guards a second reader, so a short comment on it is worthwhile.

The check of `capture_count()` in `capture_named` has to stay in front. Without captures `State` keeps zero groups, and the match data probably has room for the whole match alone, so asking `span` about group 1 would read past it. The same check covers a matcher whose expression failed to compile, so `state_` can be dereferenced after it.

Callers notice one thing beyond the name being found: the number for a shared name can differ from one match to the next. Code that looks a name up once and keeps the number would hold the lowest one, which may have taken no part. Such code has to ask again after each match. For a unique name nothing changes, because its table has a single entry and both steps lead to the same number.

A test should use the `day` pattern and expect 1 before any search, 2 after `-17` with `capture(2)` equal to bytes 1 to 3, and 1 after `17.`. It should also expect 1 after a search in a text without digits, which clears the result of the previous match. An unknown name in the same pattern should still give nothing, and so should `day` in a matcher built without captures. The existing expectation that `year` gives 1 and `month` gives nothing already covers the plain case.

@@ -4,6 +4,10 @@
  * RegexMatcher builds its own State around that borrowed Code, with a match context, match data
  * and, for native code, a JIT stack, so the expression must outlive its matchers. Library objects
  * are owned by unique_ptr handles that free them with the library's own functions.
+ *
+ * Groups may share a name where the pattern allows it with "(?J)". NamedGroups reads their numbers
+ * from the library's table of names, and the State of a matcher chooses among them by what took
+ * part in its last match.
  */
 #include "text/regular_expression.h"
 
@@ -72,6 +76,45 @@
   return made;
 }
 
+// The groups of a compiled pattern that have one name. In the library's table of names the entries
+// of equal names stand side by side. All entries have the same size, and each begins with the
+// number of its group in two bytes, the high one first. The table belongs to the compiled pattern,
+// which must outlive this.
+class NamedGroups {
+ public:
+  NamedGroups(const pcre2_code* code, const std::string& name) {
+    PCRE2_SPTR last = nullptr;
+    const int entry_size = pcre2_substring_nametable_scan(code, bytes_of(name), &first_, &last);
+    // The library answers a negative code for a name it does not know; there are no groups then.
+    if (entry_size <= 0) return;
+    entry_size_ = static_cast<size_t>(entry_size);
+    // LAST is the last entry itself, not the end behind it.
+    count_ = static_cast<size_t>(last - first_) / entry_size_ + 1;
+  }
+
+  // The lowest number that ACCEPTS agrees to; nothing when there is none. All entries are compared,
+  // because their numbers need not ascend in a pattern with "(?|".
+  template <typename Accepts>
+  std::optional<size_t> lowest(Accepts accepts) const {
+    std::optional<size_t> best;
+    for (size_t index = 0; index < count_; ++index) {
+      const size_t number = number_at(index);
+      if ((!best || number < *best) && accepts(number)) best = number;
+    }
+    return best;
+  }
+
+ private:
+  size_t number_at(size_t index) const {
+    const PCRE2_SPTR entry = first_ + index * entry_size_;
+    return (size_t{entry[0]} << 8) | size_t{entry[1]};
+  }
+
+  PCRE2_SPTR first_ = nullptr;
+  size_t entry_size_ = 0;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string regular_expression_message(std::string_view error) {
@@ -88,6 +131,11 @@
     uint32_t count = 0;
     pcre2_pattern_info(handle.get(), PCRE2_INFO_CAPTURECOUNT, &count);
     return count;
+  }
+
+  // Groups with different numbers share a name only where the pattern allows it with "(?J)".
+  NamedGroups groups_named(const std::string& name) const {
+    return NamedGroups(handle.get(), name);
   }
 };
 
@@ -124,7 +172,7 @@
   MatchContext context;
   MatchData data;
   JitStack stack;
-  bool found = false;
+  bool found = false;  // the data holds a match, so its spans may be read
 
   State(const RegularExpression::Code& expression, uint32_t match_options, bool captures)
       : code(expression),
@@ -153,6 +201,19 @@
     if (ends[0] == PCRE2_UNSET || ends[1] < ends[0]) return std::nullopt;
     return TextSpan{ends[0], ends[1]};
   }
+
+  // The number that a name stands for; nothing for an unknown name. Where groups share the name, it
+  // is the lowest number among those that took part in the last match, or the lowest of all when
+  // none did. Only for a State that keeps the groups, because the data has no spans for them
+  // otherwise.
+  std::optional<size_t> number_named(const std::string& name) const {
+    const NamedGroups named = code.groups_named(name);
+    if (found) {
+      const auto took_part = [this](size_t number) { return span(number).has_value(); };
+      if (const std::optional<size_t> number = named.lowest(took_part)) return number;
+    }
+    return named.lowest([](size_t) { return true; });
+  }
 };
 
 RegexMatcher::RegexMatcher(const RegularExpression& expression, uint32_t options, bool captures) {
@@ -190,10 +251,8 @@
 std::optional<size_t> RegexMatcher::capture_named(const std::string& name) const {
   // Without captures no group number is given, even when the expression names groups.
   if (capture_count() == 0) return std::nullopt;
-  const int number = pcre2_substring_number_from_name(state_->code.handle.get(), bytes_of(name));
-  // The library answers a negative code for a name it does not know.
-  if (number <= 0) return std::nullopt;
-  return static_cast<size_t>(number);
+  // For a name that groups share, the number can differ from one match to the next.
+  return state_->number_named(name);
 }
 
 }  // namespace rowvane
